QOR_engine_get_layer_at_2D_point goes by a layer's rectangle alone. Where the newest layer's bitmap has its transparent colour, the call still answers that layer, although the pixel is not drawn and an older layer may be what the user sees there. A layer whose bitmap has since been deleted also keeps answering and hides the layers below it. Programs that use layers as buttons or panels then react to the wrong one. The call should answer the newest layer that really draws something at the pixel, and 0 when there is none.

QOR_engine_get_layer_at_2D_point takes the centre of the pixel, walks the layers from newest to oldest and returns the first whose rectangle contains that centre. The bitmap plays no part in this. A layer, however, is a bitmap stretched over a rectangle, and a PaletteImage carries a transparentIndex, the palette index whose pixels are not drawn. The function therefore answers which rectangle is on top, while a program asking about a click wants to know which picture is on top.

Take an older layer covering 0 to 100 both ways, and a newer one covering 0 to 8 both ways with a 4 by 4 bitmap whose corner pixel holds the transparent index. Pixel (0, 0) has its centre at 0.5, which is inside both rectangles, so the present loop returns the newer handle. With the new test, 0.5 / 8 is 0.0625, and 0.0625 times 4 is 0.25, so column 0 and row 0 are read. The index there is transparent, the search continues, and the older layer is returned. Pixel (5, 5) gives 5.5 / 8 times 4, which is 2.75, so column 2 and row 2 are read. If that pixel is drawn, the newer layer is returned just as it is today.

The second case is a deleted bitmap. QOR_engine_add_layer checks that the bitmap can be read and then stores only its handle, so the layer remains in the list after the bitmap goes. The present loop never looks at the bitmap and still returns such a layer. Since handles are never given out twice, that layer cannot get a picture back through a new bitmap, yet it would cover older layers in every lookup. TextureSource::Bitmap returns false for anything but a live bitmap with pixels, so treating false as "draws nothing" covers this case without a separate check of the handle's kind.

I considered copying the pixels, or a mask of them, into the layer when it is created. That would need another member in Layer, and it would go stale as soon as the bitmap or its transparent index changed. Keeping the PaletteImage itself is no better, because its pointers stay valid only until the bitmap store changes. Reading the image during the lookup always gives the current state, and it costs one store lookup for each layer whose rectangle contains the pixel, which is cheap for a call made on a click or a mouse move.

Removing layers with dead bitmaps from the list is another possibility, but I do not want a query to change the engine's state. The lookup skips them and leaves the list alone. If a bitmap is only without pixels for a while, its layer answers again once the pixels are back.

The rectangle test keeps its exact comparisons: left and top are included, right and bottom are excluded. I move it into LayerHolds, so that the lookup reads as two questions, whether the layer holds the pixel and whether it draws there. The rectangle comes first because it is the cheaper test, and because the mapping to a bitmap pixel only makes sense for a point inside it. A layer from 0 to 10 still holds pixel 9 and not pixel 10.

The mapping needs some care with extreme rectangles, since add_layer accepts any finite edges with right greater than left. With left at -1e300 and right at 10, pixel 9 gives a numerator and a denominator that both round to 1e300, so the share is exactly 1 and the product equals the full bitmap width, one past the last column. StretchedIndex clamps the result to the last valid index, so the read stays within the bitmap. If the width itself overflows to infinity, the share becomes 0 and the first column is read, which is imprecise but safe.

When transparentIndex is negative, every pixel is drawn, so LayerDraws returns true before doing any arithmetic. Layers with an ordinary opaque bitmap therefore give the same answers as now. The glass type does not enter into it: a pixel blended through glass is still drawn, while a transparent one is probably skipped whatever the glass type is.

One thing still has to be checked against the code that draws the layers: it should sample the nearest bitmap pixel at the pixel centre, with row 0 at the top. That is the natural reading of a stretched bitmap and probably what happens. If it rounds differently, the lookup could be off by one bitmap pixel along the border of a transparent area, and StretchedIndex is the one place to adjust.

Tests should pin down a transparent pixel of the newer layer falling through to the older one, the same pixel giving 0 when no other layer lies beneath, and a drawn pixel still returning the newer layer. A bitmap deleted after its layer was added should make the lookup pass over that layer. A bitmap with different width and height, stretched unevenly, would catch swapped rows and columns, and an opaque bitmap should keep the present results at the rectangle's edges.

@@ -7,6 +7,7 @@
 #include "render/TextureSource.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestrom;
@@ -43,6 +44,35 @@
     return 1;
 }
 
+// Right and bottom edges are excluded, so layers that touch never share a pixel.
+bool LayerHolds(const Layer& l, double cx, double cy) {
+    return cx >= l.left && cx < l.right && cy >= l.top && cy < l.bottom;
+}
+
+// Which of a bitmap's `count` columns (or rows) lies at `at` when they are stretched evenly from
+// `from` to `to`; `at` must lie between the two.
+int32_t StretchedIndex(double at, double from, double to, int32_t count) {
+    const double share = (at - from) / (to - from);
+    // In a huge rectangle the share of a point just before `to` can round up to a whole 1, which
+    // would be one past the last column.
+    return std::clamp(static_cast<int32_t>(share * count), 0, count - 1);
+}
+
+// Whether the layer's bitmap draws anything at a point the layer holds. The image is read afresh
+// each time: the bitmap may have been changed or deleted since the layer was added.
+bool LayerDraws(const Layer& l, double cx, double cy) {
+    PaletteImage image;
+    if (!TextureSource::Bitmap(l.bitmap, image))
+        return false;
+    // Without a transparent index every pixel is drawn.
+    if (image.transparentIndex < 0)
+        return true;
+    const int32_t column = StretchedIndex(cx, l.left, l.right, image.width);
+    const int32_t row = StretchedIndex(cy, l.top, l.bottom, image.height);
+    const uint8_t index = image.indices[static_cast<int64_t>(row) * image.stride + column];
+    return index != image.transparentIndex;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,8 +98,9 @@
                              uint8_t glass_type) {
     World& w = World::Get();
     PaletteImage image;
-    // The image is loaded only to prove that the bitmap can be read, then dropped; the layer keeps
-    // just the handle.
+    // The image is loaded only to prove that the bitmap can be read, then dropped: its pointers
+    // last no longer than the bitmap store stays unchanged. The layer keeps just the handle, and
+    // the look-up of the layer at a pixel reads the image again.
     if (w.KindOf(bitmap) != Kind::Bitmap || !TextureSource::Bitmap(static_cast<uint32_t>(bitmap), image))
         return 0;
     if (!std::isfinite(left_x) || !std::isfinite(top_y) || !std::isfinite(right_x) ||
@@ -90,13 +121,14 @@
 
 int32_t QOR_engine_get_layer_at_2D_point(int32_t x, int32_t y) {
     const auto& layers = Effects::Get().layers;
-    // The pixel's centre is tested, with right and bottom edges excluded. A layer from 0 to 10
-    // holds pixel 9 (9.5) but not pixel 10 (10.5), so layers that touch never share a pixel.
+    // The pixel's centre is tested: a layer from 0 to 10 holds pixel 9 (9.5) but not pixel 10
+    // (10.5).
     const double cx = x + 0.5, cy = y + 0.5;
     // Runs from the newest layer to the oldest, so where layers overlap the one added last is
-    // found.
+    // found. Where its bitmap is transparent, or gone, the search goes on to the layers below,
+    // as the eye does.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if (cx >= it->left && cx < it->right && cy >= it->top && cy < it->bottom)
+        if (LayerHolds(*it, cx, cy) && LayerDraws(*it, cx, cy))
             return static_cast<int32_t>(it->handle);
     return 0;
 }
